The description tests try the path's UTF-16 conversion on a few ordinary characters, one emoji and two malformed paths. Mistakes at the edges would go unnoticed: where the UTF-8 length changes, next to the surrogate range, at the first and last surrogate pair, or when a path ends in half a pair. Please cover those cases, and make a failing malformed path identifiable in the test output.

describe() promises two things about the path: valid UTF-16 comes out as UTF-8, and an unpaired surrogate throws std::range_error with "bad conversion". The present checks touch each promise only in the middle. The non-ASCII path in the table has four Cyrillic letters, which take two UTF-8 bytes each, and U+1F600, which takes four. No character in that path takes three bytes, and none sits at a limit. The refusal test tries a high surrogate between two letters and a lone 0xDC00.

Errors in this kind of conversion usually sit in comparisons. If 0x7FF were wrongly encoded in three bytes, or 0xE000 were taken for a surrogate, the Cyrillic and emoji path would still pass. The same holds for a decoder that looks at the unit after a high surrogate without checking that there is one: the present high surrogate is always followed by u'b'. The declared contract is clear on all of this, because to_utf8 refuses any unpaired surrogate and names no other reason for refusal. The new expectations therefore follow from that contract and need no change to the program.

For valid text I add two rows to the existing table, since its loop already compares the whole description. The first path holds 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, so the changes of length from one byte to two and from two to three, and both neighbours of the surrogate range, are in one string. Its 0x7FF must appear as the bytes df bf and its 0x800 as e0 a0 80. The second path holds the pairs for U+10000 and U+10FFFF, which must give f0 90 80 80 and f4 8f bf bf. I write the units as numbers because the limits are then readable and no editor has to display them. 0x7F is a control character, but it needs no escape, since only quotes and backslashes get one.

For malformed text the loop runs over two bare strings, and a failure there does not say which one was at fault. With eight paths that would be a nuisance, so each path gets a short name that goes into SCOPED_TRACE. One test per path would also name them, but it would repeat the same try block eight times. The two present paths stay as they are. The new ones are a high surrogate at the end, a reversed pair, a stray half before and after a whole pair, and the last high and last low surrogate, 0xDBFF and 0xDFFF, without a partner.

The stray halves beside a whole pair matter because a decoder can lose its place there. In 0xD800, 0xD800, 0xDC00 the last two units form a valid pair, yet the path as a whole must be refused. Similarly, 0xD800, 0xDC00, 0xDC00 starts with U+10000 and must still throw. Today neither input is tried; afterwards, a description returned for either one reaches the line after task.describe() and is reported under that path's name.

@@ -49,6 +49,14 @@
         {make("x", u"\u0444\u0430\u0439\u043b\U0001F600.txt", "\xe2\x82\xac", INT32_MIN, false),
          "{\"query\":\"x\", \"path\":\"\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb\xf0\x9f\x98\x80.txt\", "
          "\"sep\":\"\xe2\x82\xac\", \"time\":\"-2147483648\", \"drop\":\"False\"}"},
+        // Where the UTF-8 length changes, and the units on either side of the surrogates.
+        {make("x", utf16_string{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF}, ";", 1, false),
+         "{\"query\":\"x\", \"path\":\"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"
+         "\xef\xbf\xbf\", \"sep\":\";\", \"time\":\"1\", \"drop\":\"False\"}"},
+        // The first and the last surrogate pair, U+10000 and U+10FFFF.
+        {make("x", utf16_string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, ";", 1, false),
+         "{\"query\":\"x\", \"path\":\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\", \"sep\":\";\", "
+         "\"time\":\"1\", \"drop\":\"False\"}"},
         {make("\"\\\"", u"\\\\srv\\\"q\"", "\\", 2147483647, true),
          R"({"query":"\"\\\"", "path":"\\\\srv\\\"q\"", "sep":"\\", "time":"2147483647", "drop":"True"})"},
     };
@@ -61,9 +69,22 @@
 
 // The worker logs the reason, "bad conversion", and goes on (worker_test).
 TEST(TaskDescription, IllFormedPathIsRefusedAsABadConversion) {
-    // A high surrogate before an ordinary unit, and a lone low surrogate.
-    for (const utf16_string& path : {utf16_string{u'a', 0xD800, u'b'}, utf16_string{0xDC00}}) {
-        const Task task = make("q", path, ";", 1, false);
+    const struct Case {
+        const char* what;  // names the path in a failure
+        utf16_string path;
+    } cases[] = {
+        {"a high surrogate before an ordinary unit", utf16_string{u'a', 0xD800, u'b'}},
+        {"a lone low surrogate", utf16_string{0xDC00}},
+        {"a high surrogate at the end", utf16_string{u'a', 0xD800}},
+        {"a pair in the wrong order", utf16_string{0xDC00, 0xD800}},
+        {"a high surrogate before a whole pair", utf16_string{0xD800, 0xD800, 0xDC00}},
+        {"a low surrogate after a whole pair", utf16_string{0xD800, 0xDC00, 0xDC00}},
+        {"the last high surrogate, unpaired", utf16_string{0xDBFF, u'b'}},
+        {"the last low surrogate, unpaired", utf16_string{u'a', 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Task task = make("q", c.path, ";", 1, false);
         try {
             task.describe();
             // Reached only if describe() returned instead of throwing.
